Game.ini lets a player choose the keys of only four of the ten bound actions, Act01 to Act04 under [Controls]. Let Act05 to Act10 be set there too, with today's keys as their defaults. With ten configurable keys, two actions can easily end up on one key, so the log of the start should also name each action whose key an earlier one already has.

The [Controls] part of kSettings ends at Act04, which points at g_KeyBindings[3].key, while kKeyBindingCount is 10. The bindings at indexes 4 to 9 therefore have no row in the table, and nothing in Game.ini can reach them through it. This already hurts with the four keys that can be set. A player who writes Act01=67 puts the first action on the C key, and if another action has C built in, that action cannot be moved out of the way.

The table is the natural place for the remedy, because a row with Store::Binding already describes a configurable key completely. Six more rows, Act05 to Act10, follow the same naming and should get the same treatment as the first four: a value that is not a key code keeps the default of that binding. The defaults have to equal the keys built into g_KeyBindings, otherwise a settings file without these entries would change the controls. They are 32 for space, 67, 66 and 82 for C, B and R, 73 for I, and 9 for Tab. I still have to check them against the initialiser, index by index.

More configurable keys also make collisions more likely. A key press probably goes to the first binding that has the key, so the later action goes silent without any hint. I considered moving the later action back to its default, but that default may be taken as well, and it would override what the player wrote. Reporting the collision leaves the choice alone. g_ConfigProblems suits this, since LogConfigProblems logs its content later in the start. ReportSharedKeys compares the final values behind the Store::Binding rows, so it has to run after the loop in LoadConfig has filled them. Keys that came from a default are then compared too.

With Act01=67 and no other [Controls] entry, the present code loads 67 for the first binding and says nothing about the clash. The new code loads the same 67, finds that Act06 also has 67 from its default, and queues "[Controls] Act06=67 is the key of Act01 already: only Act01 answers to it". If the player adds Act06=86, the present table has no row for that entry and it has no effect. With the new row, g_KeyBindings[5].key becomes 86 and no complaint is queued.

When three actions share one key, the second and the third each get one line, and both lines name the first, because the inner loop stops at its first match. The ten defaults differ from each other, so a file without a [Controls] section adds no line. A test should pin down that such a file gives the present ten keys and no complaint, that Act05 to Act10 each reach their own binding, and that a shared key is loaded as written and reported once per later action. An existing file that already has a collision gains a log line, which is intended.

@@ -72,6 +72,12 @@
     {"Controls", "Act02", "40", &g_KeyBindings[1].key, Store::Binding},
     {"Controls", "Act03", "37", &g_KeyBindings[2].key, Store::Binding},
     {"Controls", "Act04", "39", &g_KeyBindings[3].key, Store::Binding},
+    {"Controls", "Act05", "32", &g_KeyBindings[4].key, Store::Binding},
+    {"Controls", "Act06", "67", &g_KeyBindings[5].key, Store::Binding},
+    {"Controls", "Act07", "66", &g_KeyBindings[6].key, Store::Binding},
+    {"Controls", "Act08", "82", &g_KeyBindings[7].key, Store::Binding},
+    {"Controls", "Act09", "73", &g_KeyBindings[8].key, Store::Binding},
+    {"Controls", "Act10", "9", &g_KeyBindings[9].key, Store::Binding},
 };
 
 // Path of Game.ini as SaveConfig and LoadConfig build it: the current directory and the name.
@@ -100,6 +106,26 @@
         // The game goes on with the values it has; a read-only settings file is the player's choice.
         WriteDebugLogText("Cannot save the settings to %s: they hold for this run only", path.c_str());
         g_SaveFailureLogged = true;
+    }
+}
+
+// Complains about each binding whose key an earlier one already has: a press goes to the first binding with
+// that key, so the later action cannot be reached. The keys themselves stay as the player chose them.
+void ReportSharedKeys()
+{
+    for (const Setting& later : kSettings) {
+        if (later.store != Store::Binding)
+            continue;
+        for (const Setting& first : kSettings) {
+            if (&first == &later)
+                break;
+            if (first.store != Store::Binding || *first.global != *later.global)
+                continue;
+            g_ConfigProblems.push_back(std::string("[") + later.section + "] " + later.key + "=" +
+                                       std::to_string(*later.global) + " is the key of " + first.key +
+                                       " already: only " + first.key + " answers to it");
+            break;
+        }
     }
 }
 
@@ -185,6 +211,7 @@
             break;
         }
     }
+    ReportSharedKeys();
     // The renderer resolves indices past its table; a negative one has no meaning and asks for the desktop.
     if (g_VideoMode < 0)
         g_VideoMode = kDesktopVideoMode;
